Several sub-sensor hub tests repeat the same steps to build and initialise the hub window. The test for refused and unknown choices also sends both commands before it checks anything. If the window wrongly closes there, the failure does not say whether the refused sub-sensor 1 or the out-of-range index 7 caused it. Please remove the repeated set-up from the tests that start with an initialised hub window, and have each of the two rejected choices checked on its own, with the command named in the failure. Existing checks and scripted replies must stay as they are.

Three tests in this fixture begin their work the same way: they call MakeWindow with "HX12" and 4, then call Init on the result. These are the tests for the listed sub-sensors, for the rejected choices and for the absurd count. The pair of lines carries no information that differs between them. What does differ is the script in host.replies, which is either the one from ScriptHub or the single count reply "2000000000".

The more interesting weakness is in ARefusedOrUnknownChoiceKeepsTheWindow. It sends ACTIVE_HARDWARE_SENSOR=1 and ACTIVE_HARDWARE_SENSOR=7 back to back, and only then checks IsReopenRequested and the MeasureWindowClosed notices. The two commands exercise different reasons for keeping the window. The reply to index 1 is scripted as "CONNECT: Error #2(001)", so the hub itself refuses. Index 7 has no entry in the script, and the scripted host answers an unscripted command of reply size 0 with "CONNECT: Ok.". There the hub seems to agree, and the window has to reject the index itself.

Suppose the window wrongly accepted index 7. With the present lines the test fails with IsReopenRequested being true, and nothing in the message tells me which of the two commands did it. With the checks made after each command, the pass for index 1 goes through, and the failure appears in the pass for index 7 with the text ACTIVE_HARDWARE_SENSOR=7 attached. If index 1 were wrongly accepted instead, the first reported failure would carry ACTIVE_HARDWARE_SENSOR=1.

For the set-up I want one fixture member, MakeHubWindow, that makes the window and runs Init. I considered letting it call ScriptHub as well, which would save another line in two of the tests. That would not serve the absurd-count test, because ScriptHub assigns the whole of host.replies and would overwrite the reply "2000000000" before Init reads it. Leaving the script to the caller lets one helper fit all three tests, and each test still states what its hub answers. A test that needs something to happen between construction and Init should probably go on calling MakeWindow directly.

For the choices, a second member, ExpectChoiceKeepsTheWindow, takes the window and an index, builds the command text, sends it with reply size 0 and makes both checks. Simply repeating the two expectations after each SendCommand in the test body would also separate the cases, but it would add the kind of duplication I am trying to remove. Splitting the test in two would repeat the set-up instead. Because the expectations then sit in a shared function, a bare failure would point at the same line for either index, so SCOPED_TRACE with the command text is necessary rather than decorative.

One edge case is that the checks are cumulative. The collector keeps every notice it has received, and the window's reopen flag probably never goes back to false once it is set. A wrongly accepted first choice would therefore make the second check fail too. I accept that, since the first failure still names the culprit, and clearing the notices in between would weaken the test: a late closing notice could slip through. I note the accumulation in the helper's comment so that nobody reads the second failure as an independent one.

No check gets weaker. The final state that the test examines today, after both commands, is still examined by the second call, with the same two expectations. The check after the first command is an additional one, and it should hold with the program as it stands, because a reopen request or closing notice caused by index 1 would already break the present test. In the other two tests, the order of MakeWindow and Init is unchanged, so the recorded command sequence still starts with HARDWARE_SENSORS_COUNT=?.

The comment in the rejected-choice test also deserves sharpening. It says that index 7 lies outside 0..2 and has no scripted reply, but it leaves out the consequence, which is that the host acknowledges the command. I put one comment before each choice, so that the reason the window stays open is written next to the call that tests it.

@@ -23,13 +23,33 @@
                         {"HARDWARE_SENSOR=2", "Давление"},
                         {"ACTIVE_HARDWARE_SENSOR=?", "2"}};
     }
+
+    // A window of the hub's model, with tag 4, that has already queried the hub. The caller
+    // scripts the hub's replies first.
+    std::unique_ptr<TfmMeasureMDI> MakeHubWindow()
+    {
+        auto window = MakeWindow("HX12", 4);
+        window->Init();
+        return window;
+    }
+
+    // Sends the choice of a sub-sensor and checks that the window neither asks to be reopened
+    // nor reports itself closed. Notices accumulate, so a closing caused by an earlier choice
+    // fails here as well.
+    void ExpectChoiceKeepsTheWindow(TfmMeasureMDI &window, int index)
+    {
+        const QString command = QStringLiteral("ACTIVE_HARDWARE_SENSOR=%1").arg(index);
+        SCOPED_TRACE(command.toStdString());
+        window.SendCommand(command, 0);
+        EXPECT_FALSE(window.IsReopenRequested());
+        EXPECT_TRUE(notices.Of(AppMsg::MeasureWindowClosed).empty());
+    }
 };
 
 TEST_F(MeasureHubTest, InitListsTheSubSensorsFromInsideTheCountsReply)
 {
     ScriptHub();
-    auto window = MakeWindow("HX12", 4);
-    window->Init();
+    auto window = MakeHubWindow();
     const QStringList expected = {"HARDWARE_SENSORS_COUNT=?", "HARDWARE_SENSOR=0", "HARDWARE_SENSOR=1",
                                   "HARDWARE_SENSOR=2", "ACTIVE_HARDWARE_SENSOR=?"};
     // The count query comes first, then one name query per index 0..2, then the active query.
@@ -89,15 +109,13 @@
 TEST_F(MeasureHubTest, ARefusedOrUnknownChoiceKeepsTheWindow)
 {
     ScriptHub();
-    auto window = MakeWindow("HX12", 4);
-    window->Init();
-    // One choice is refused with a CONNECT error reply. Index 7 lies outside the hub's 0..2 and
-    // has no scripted reply.
+    auto window = MakeHubWindow();
+    // Sub-sensor 1 exists, but the hub refuses the choice with a CONNECT error reply.
     host.replies["ACTIVE_HARDWARE_SENSOR=1"] = "CONNECT: Error #2(001)";
-    window->SendCommand("ACTIVE_HARDWARE_SENSOR=1", 0);
-    window->SendCommand("ACTIVE_HARDWARE_SENSOR=7", 0);
-    EXPECT_FALSE(window->IsReopenRequested());
-    EXPECT_TRUE(notices.Of(AppMsg::MeasureWindowClosed).empty());
+    ExpectChoiceKeepsTheWindow(*window, 1);
+    // Index 7 lies outside the hub's 0..2. It has no scripted reply, so the host acknowledges
+    // the command and the window itself has to reject the index.
+    ExpectChoiceKeepsTheWindow(*window, 7);
 }
 
 TEST_F(MeasureHubTest, AnAbsurdSubSensorCountIsNotQueriedInFull)
@@ -105,8 +123,7 @@
     // The count is far beyond what the list accepts; the window lists at most 256 entries and
     // sends fewer than 300 commands.
     host.replies = {{"HARDWARE_SENSORS_COUNT=?", "2000000000"}};
-    auto window = MakeWindow("HX12", 4);
-    window->Init();
+    auto window = MakeHubWindow();
     EXPECT_LE(window->cbMultiSensor->count(), 256);
     EXPECT_LT(host.sent.size(), 300u);
 }
